The package test installs vantorel and vantorel-dev in one step, runs the program with both present, and purges both in one step. A player only installs vantorel, so a file the program needs could sit in the development package unnoticed. Nothing checks what vantorel-dev leaves behind after a purge either.

Please have the test run the program with the player's package alone. Then vantorel-dev should be installed beside it and purged by itself, with its files arriving and going while the player's package, game folder and settings stay intact. Finally the player's package is purged.

The test describes a player's experience, but it does not set up a player's machine. The `dpkg` call passes `--install` with both `deb` and `devdeb`, and everything that runs afterwards runs with the two packages in the private root. Somebody who only wants to play has no reason to install `vantorel-dev`, so the state most worth testing is never reached.

There is already a guard in the package listings: four development files must appear in `development.out` and must not appear in `programs.out`. That guard catches development files leaking into the player's package. The opposite mistake, a file needed at run time being packed only into `vantorel-dev`, is caught only if the file is one of those the install loop names.

As an example, suppose the program gains a data file `/usr/lib/vantorel/extra.bmp`, and the install rule puts it in the development component. Under the present lines `dpkg` unpacks both archives, the file is in the root when the program starts, and the run succeeds. With `vantorel` installed alone, the file is absent during the run, and a program that cannot do without it fails there, as it would for a player.

The purge has a similar gap. The loop after `--purge` reads `files.out`, which is the output of `--listfiles vantorel`. The files of `vantorel-dev` are never listed, so the only thing checked about its removal is that `holds` returns false, which is a statement about the database and not about the files.

Take `/usr/lib/pkgconfig/vantorel.pc` as the second example. If it stayed in the root after the purge, the present loop would not look at it, because it is not a file of `vantorel`, and the test would pass. With the list of `vantorel-dev` recorded while it is installed and checked after its purge, the same leftover fails with "/usr/lib/pkgconfig/vantorel.pc is there after the purge of vantorel-dev".

Both gaps come from treating the two packages as one unit, so I change the order of events. First `vantorel` goes in alone and the player runs the program. Then `vantorel-dev` is installed beside it, then it is purged alone, and `vantorel` goes last. I considered a second test that installs only the player's package, but it would have to build the packages and start an X server again, and it would still not cover one package leaving while the other stays. One sequence covers these states with a single build and a single session.

Before the run I want proof that the root really is the player's. `holds("vantorel-dev")` must be false, and the four development files must not exist in the root. The four paths are needed in the archive check, here and again after the second install, so they become one local list written as installed paths. The archive check puts the leading "." in front of them, which keeps the strings it searches for the same as today.

The file lists need care about timing. `--listfiles` has to be asked while the package is installed, and it also names folders, which two packages may share. `/usr/lib` is an obvious case: it must stay while `vantorel` still has files under it. I therefore add `filesof` to `privateroot`, which returns the listed paths without the folders. It uses `symlink_status`, so a link counts as a file of the package even if it points at a folder, as in the present purge loop.

That moves the folder test from after the purge to before it. For a file or link recorded while installed, the later question is simply whether the path exists, so nothing the present loop would report is lost. `expectfiles` asks that question in either direction, again through `symlink_status`, so a dangling link still counts as something left behind. The nine or so named files of `vantorel` are then looked up in the returned list with `std::count`, which must give 1, and that needs `<algorithm>`.

Once `vantorel-dev` is in, and again once it is purged, the player's side must be unharmed. I check that every recorded file of `vantorel` is still there and that `snapshot(gamefolder)` still equals `before`. The snapshot was already compared after the program ran, so any later difference has to come from what happened to the development package or from the `vantorel-config` calls in between.

I also want the installed program to keep working for the player in each state, and not just its files to exist. The three `vantorel-config` calls, `show`, `show --json` and `check`, are cheap and need no display, so I gather them in `expectconfigworks` and run them with `vantorel` alone, with both packages, and after `vantorel-dev` is gone. A `SCOPED_TRACE` names the state, because otherwise a failure would point at the same line for all three.

Folders deserve one explicit check of their own. The present test expects `gamefolder` to be gone after the purge, and I keep that. `/usr/include/vantorel` holds the library's header, and `vantorel` should have nothing in it, so I expect it to disappear with `vantorel-dev`. I do not demand the same of the shared parents, since they rightly stay while the other package is installed.

The settings check at the end compares only the size with 444. A file rewritten with different values would have the same size, so that check cannot really show that the settings stay the player's. Since `bytes` already holds the contents read after the run, I compare the whole file with it. The `vantorel-config` commands used here only report, so they should leave it alone.

Finally, the `apt-get` simulation also covers only the pair. I add one for `deb` alone, which would fail if `vantorel` came to depend on something `apt-get` cannot find, such as the development package that is not offered with it. The simulation of both stays, and so do the closing comparisons of this machine's package status, so the test still shows that the real database is left as it was.

@@ -1,11 +1,13 @@
 // package_test.cpp: the Debian package as a player gets it. Made from this build with cpack and
 // checked with lintian, installed with dpkg into a private root in a temporary folder (its own
 // --root and --admindir: this machine's packages and database are never touched), run from there
-// by the unprivileged uid 65534 under a private X server, then purged from that root again.
+// by the unprivileged uid 65534 under a private X server, then purged from that root again. The
+// player's package is installed and run alone; the development package comes and goes beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,20 @@
     return runprocess(argv);
   }
   std::string file(const std::string& installed) const { return path + installed; }
+  // The files and links of an installed package, as installed paths; its folders are left out, since
+  // packages share them.
+  std::vector<std::string> filesof(const char* package) const {
+    runresult r = dpkg({"--listfiles", package});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> paths;
+    std::istringstream list(r.out);
+    for (std::string line; std::getline(list, line);) {
+      std::error_code error;
+      if (line.empty() || line == "/." || fs::is_directory(fs::symlink_status(file(line), error))) continue;
+      paths.push_back(line);
+    }
+    return paths;
+  }
   bool holds(const char* package) const {
     runresult r = runprocess({"dpkg-query", "--admindir=" + admin, "-W", "-f=${Status}", package});
     return r.status == 0 && r.out.find("ok installed") != std::string::npos;
@@ -88,6 +104,28 @@
   return full;
 }
 
+// Every one of these installed paths is in the private root (there), or none of them is.
+void expectfiles(const privateroot& root, const std::vector<std::string>& files, bool there, const char* when) {
+  for (const std::string& file : files) {
+    std::error_code error;
+    EXPECT_EQ(fs::exists(fs::symlink_status(root.file(file), error)), there)
+        << file << (there ? " is missing " : " is there ") << when;
+  }
+}
+
+// The installed vantorel-config, run as the player, finds the player's settings and nothing wrong.
+void expectconfigworks(const std::string& config, const std::string& home, const std::string& settings,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  runresult shown = runprocess(asplayer(home, {config, "show"}));
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out.substr(0, shown.out.find('\n')), "file                 " + settings);
+  runresult json = runprocess(asplayer(home, {config, "show", "--json"}));
+  EXPECT_NE(json.out.find("\"file\": \"" + settings + "\""), std::string::npos) << json.out;
+  runresult check = runprocess(asplayer(home, {config, "check"}));
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
 std::string makepackages(const std::string& out) {
   runresult r = runprocess({"cpack", "-G", "DEB", "--config", builddir() + "/CPackConfig.cmake", "-B", out});
   if (r.status != 0) return "cpack failed: " + r.out + r.err;
@@ -129,30 +167,36 @@
   EXPECT_NE(fields.out.find("libsdl1.2debian"), std::string::npos) << "dependencies not computed: " << fields.out;
   runresult programs = runprocess({"dpkg-deb", "-c", deb});
   runresult development = runprocess({"dpkg-deb", "-c", devdeb});
-  for (const char* file : {"./usr/lib/libvantorel.a", "./usr/include/vantorel/vantorel.h",
-                           "./usr/lib/pkgconfig/vantorel.pc", "./usr/lib/cmake/vantorel/vantorelConfig.cmake"}) {
-    EXPECT_NE(development.out.find(std::string(file) + "\n"), std::string::npos) << file << " not in vantorel-dev";
-    EXPECT_EQ(programs.out.find(std::string(file) + "\n"), std::string::npos) << file << " in vantorel";
-  }
-  // apt-get could install both here with what they depend on: a simulation, which changes nothing.
+  const std::vector<std::string> developmentfiles = {"/usr/lib/libvantorel.a", "/usr/include/vantorel/vantorel.h",
+                                                     "/usr/lib/pkgconfig/vantorel.pc",
+                                                     "/usr/lib/cmake/vantorel/vantorelConfig.cmake"};
+  for (const std::string& file : developmentfiles) {
+    EXPECT_NE(development.out.find("." + file + "\n"), std::string::npos) << file << " not in vantorel-dev";
+    EXPECT_EQ(programs.out.find("." + file + "\n"), std::string::npos) << file << " in vantorel";
+  }
+  // apt-get could install the player's package alone here, and both together, with what they depend
+  // on: simulations, which change nothing.
+  runresult simulatedalone = runprocess({"apt-get", "install", "-s", "--no-install-recommends", deb});
+  EXPECT_EQ(simulatedalone.status, 0) << simulatedalone.out << simulatedalone.err;
   runresult simulated = runprocess({"apt-get", "install", "-s", "--no-install-recommends", deb, devdeb});
   EXPECT_EQ(simulated.status, 0) << simulated.out << simulated.err;
 
   //------------------------------------------------------------------------- installed into the private root
   const privateroot root(folder.file("root"));
-  runresult install = root.dpkg({"--install", deb, devdeb});
+  // The player's package alone: nothing it needs may sit in the development package.
+  runresult install = root.dpkg({"--install", deb});
   ASSERT_EQ(install.status, 0) << install.out << install.err;
   EXPECT_TRUE(root.holds("vantorel"));
-  EXPECT_TRUE(root.holds("vantorel-dev"));
-  runresult files = root.dpkg({"--listfiles", "vantorel"});
-  ASSERT_EQ(files.status, 0) << files.err;
+  EXPECT_FALSE(root.holds("vantorel-dev"));
+  expectfiles(root, developmentfiles, false, "before vantorel-dev is installed");
+  const std::vector<std::string> files = root.filesof("vantorel");
   for (const char* file :
        {"/usr/bin/vantorel-setup", "/usr/bin/vantorel-config", "/usr/lib/vantorel/vantorel-setup",
         "/usr/lib/vantorel/font.bmp", "/usr/lib/vantorel/vtl.bmp", "/usr/share/applications/vantorel-setup.desktop",
         "/usr/share/icons/hicolor/32x32/apps/vantorel-setup.png", "/usr/share/man/man1/vantorel-setup.1.gz",
         "/usr/share/man/man1/vantorel-config.1.gz"}) {
     EXPECT_TRUE(fs::exists(root.file(file))) << file;
-    EXPECT_NE(files.out.find(std::string(file) + "\n"), std::string::npos) << file << " not listed as the package's";
+    EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << file << " not listed as the package's";
   }
   EXPECT_EQ(fs::read_symlink(root.file("/usr/bin/vantorel-setup")).string(), "../lib/vantorel/vantorel-setup");
   const std::string desktop = root.file("/usr/share/applications/vantorel-setup.desktop");
@@ -197,27 +241,41 @@
   EXPECT_EQ(snapshot(gamefolder), before) << "the installed game folder changed";
 
   const std::string config = root.file("/usr/bin/vantorel-config");
-  runresult shown = runprocess(asplayer(home, {config, "show"}));
-  EXPECT_EQ(shown.status, 0) << shown.err;
-  EXPECT_EQ(shown.out.substr(0, shown.out.find('\n')), "file                 " + settings);
-  runresult json = runprocess(asplayer(home, {config, "show", "--json"}));
-  EXPECT_NE(json.out.find("\"file\": \"" + settings + "\""), std::string::npos) << json.out;
-  runresult check = runprocess(asplayer(home, {config, "check"}));
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
-
-  //------------------------------------------------------------------------- purged
-  runresult purged = root.dpkg({"--purge", "vantorel", "vantorel-dev"});
+  expectconfigworks(config, home, settings, "with vantorel alone");
+
+  //------------------------------------------------------------------------- the development package beside it
+  install = root.dpkg({"--install", devdeb});
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  EXPECT_TRUE(root.holds("vantorel"));
+  EXPECT_TRUE(root.holds("vantorel-dev"));
+  const std::vector<std::string> devfiles = root.filesof("vantorel-dev");
+  for (const std::string& file : developmentfiles) {
+    EXPECT_TRUE(fs::exists(root.file(file))) << file;
+    EXPECT_EQ(std::count(devfiles.begin(), devfiles.end(), file), 1) << file << " not listed as the package's";
+  }
+  expectfiles(root, files, true, "once vantorel-dev is installed");
+  EXPECT_EQ(snapshot(gamefolder), before) << "installing vantorel-dev changed the game folder";
+  expectconfigworks(config, home, settings, "with vantorel-dev beside it");
+
+  //------------------------------------------------------------------------- the development package purged alone
+  runresult purged = root.dpkg({"--purge", "vantorel-dev"});
+  ASSERT_EQ(purged.status, 0) << purged.out << purged.err;
+  EXPECT_TRUE(root.holds("vantorel"));
+  EXPECT_FALSE(root.holds("vantorel-dev"));
+  expectfiles(root, devfiles, false, "after the purge of vantorel-dev");
+  EXPECT_FALSE(fs::exists(root.file("/usr/include/vantorel")));
+  expectfiles(root, files, true, "after the purge of vantorel-dev");
+  EXPECT_EQ(snapshot(gamefolder), before) << "purging vantorel-dev changed the game folder";
+  expectconfigworks(config, home, settings, "after the purge of vantorel-dev");
+
+  //------------------------------------------------------------------------- the player's package purged
+  purged = root.dpkg({"--purge", "vantorel"});
   ASSERT_EQ(purged.status, 0) << purged.out << purged.err;
   EXPECT_FALSE(root.holds("vantorel"));
   EXPECT_FALSE(root.holds("vantorel-dev"));
-  std::istringstream list(files.out);
-  for (std::string path; std::getline(list, path);) {
-    std::error_code error;
-    if (path.empty() || path == "/." || fs::is_directory(fs::symlink_status(root.file(path), error))) continue;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root.file(path), error))) << path << " is left after the purge";
-  }
+  expectfiles(root, files, false, "after the purge of vantorel");
   EXPECT_FALSE(fs::exists(gamefolder));
-  EXPECT_EQ(readwholefile(settings).size(), 444u) << "the player's own settings stay theirs";
+  EXPECT_TRUE(readwholefile(settings) == bytes) << "the player's own settings stay theirs";
 
   //------------------------------------------------------------------------- the machine as it was
   EXPECT_EQ(hoststatus("vantorel"), hostbefore) << "this machine's package database changed";
